The culling tests barely check packing. The cache test reads the instance buffer only when all four boxes are visible, so packed and slot order look the same, and the size-culled cases ignore the packed records. Cover both with instances left out, so misplaced records are caught.

The end of the cache test says that the visible records were written packed to the front of the buffer, but the read happens right after `objects_drawn` is confirmed to be 4. With nothing culled, the packed position equals the slot, so the second record has `m1.w` equal to 5 either way. If the upload fills the buffer in slot order, which it probably does, a renderer that never writes the packed records after culling would still pass. The check proves nothing about packing.

The fix is to cull something in the middle. I keep the four-box check, because it still pins the full case, but I correct its comment. Then I move the sphere of slot 1 to y = -100, as this test already does for other slots, and render at height 44. The new height matters: the culling result is cached per camera and size, so another frame at 64 by 40 would reuse the old result. I choose a larger height rather than a smaller one so that the farthest box covers more pixels than before and cannot fall under a size threshold.

The boxes stand 5 m apart along y, so their `m1.w` values are 0, 5, 10 and 15. A buffer left in slot order gives 0, 5, 10 in its first three records, whereas a packed one gives 0, 10, 15. The present check accepts both orders, since it only looks for 5 with every box visible. The new check accepts only the packed order, and it also pins `visible_slots` to 0, 2, 3, so a failure shows whether the culling or the buffer write is wrong.

The same gap exists in the direct `cull_instances` test. With a threshold of 4 pixels it checks the visible slots 0 and 3 and the batch ranges, and with the huge threshold only the visible slot 3, but `packed` is ignored in both. I compare each packed record's tag with its slot: 0 and 3 in the first case, 3 in the second. The sizes are asserted first, so that a short list fails cleanly instead of being indexed past its end.

@@ -74,9 +74,14 @@
   cull_instances(inputs(cam, 320, 180, 4.0f), spheres, records, groups, batches, small);
   EXPECT_EQ(small.visible, (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(small.batches, (std::vector<InstanceRange>{{0, 2}, {0, 1}, {1, 0}, {1, 1}}));
+  ASSERT_EQ(small.packed.size(), 2u);
+  EXPECT_EQ(small.packed[0].m0.x, 0.0f);
+  EXPECT_EQ(small.packed[1].m0.x, 3.0f);
   CullResult huge;
   cull_instances(inputs(cam, 320, 180, 100000.0f), spheres, records, groups, batches, huge);
   EXPECT_EQ(huge.visible, (std::vector<std::uint32_t>{3}));
+  ASSERT_EQ(huge.packed.size(), 1u);
+  EXPECT_EQ(huge.packed[0].m0.x, 3.0f);
 }
 
 TEST(Culling, KeyComparesBits) {
@@ -163,11 +168,23 @@
   EXPECT_FALSE(r().scene_gpu()->cull_valid);
   ASSERT_TRUE(r().render_frame(cam, 64, 40, 0.3f));
   EXPECT_EQ(r().scene_gpu()->objects_drawn, 4u);
-  // The visible records were written packed to the front of the buffer.
+  // With all four visible the buffer holds the records in slot order.
   const std::vector<std::byte> bytes = r().scene_gpu()->instance_buffer->read(0, 4 * sizeof(ObjectInstance));
   ObjectInstance second;
   std::memcpy(&second, bytes.data() + sizeof(ObjectInstance), sizeof(ObjectInstance));
   EXPECT_EQ(second.m1.w, 5.0f);
+
+  // With slot 1 behind the camera the visible records are written packed
+  // to the front of the buffer: slots 2 and 3 move up by one.
+  A::scene_mut(r()).spheres[1].centre = glm::vec3(0.0f, -100.0f, 1.0f);
+  ASSERT_TRUE(r().render_frame(cam, 64, 44, 0.4f));
+  EXPECT_EQ(r().scene_gpu()->visible_slots, (std::vector<std::uint32_t>{0, 2, 3}));
+  std::vector<ObjectInstance> front(3);
+  const std::vector<std::byte> packed = r().scene_gpu()->instance_buffer->read(0, 3 * sizeof(ObjectInstance));
+  std::memcpy(front.data(), packed.data(), 3 * sizeof(ObjectInstance));
+  EXPECT_EQ(front[0].m1.w, 0.0f);
+  EXPECT_EQ(front[1].m1.w, 10.0f);
+  EXPECT_EQ(front[2].m1.w, 15.0f);
 }
 
 }  // namespace
